Nothing checks sorting only part of a vector through a span. Add a test for a range long enough to be partitioned, with repeated keys. It should confirm that equal keys land in the expected order and that the elements on either side stay put.

In sort.hpp the algorithm itself is the qsort overload that takes a std::span. The overload for std::vector only wraps the whole vector in a span and forwards to it. The tests probably reach the span overload only through that wrapper, so every range they sort begins and ends with its container. A mistake at either end of a partial range, such as sorting one element too many, has no neighbour to disturb there.

I want one case that calls the span overload directly on the middle of a vector. The vector has thirteen items, and the span covers the eleven from position 1 to position 11. The item before the span has key 9, the largest, and the item after it has key -1, the smallest. In an ascending sort both are on the wrong side, so a sort that took in either one would move it. I prefer literal expected ids to a check for sorted keys, because the order of equal keys is part of what this sort promises.

Eleven elements exceed the limit of 8 for selection, so the range is partitioned first, and its shorter parts then go through selection. Inside the span the keys are 3, 1, 3, 0, 2, 3, 1, 0, 2, 3, 1 with ids 1 to 11. Following the steps of qsort, I get the ids 8, 4, 2, 7, 11, 5, 9, 3, 6, 10, 1, whose keys are 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3. With ids 0 and 12 still at the ends, that gives the full expected order.

The first partition is also a useful edge case. Its left cursor steps to the position just past the span, where the item with key -1 is, and the bound left <= hi stops it before a comparison. The test pins the resulting order, not which elements are read. Nothing in the sort has to change. The test names std::span itself, so it should include the span header directly and not rely on sort.hpp for it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hm/core/sort.hpp"
@@ -131,6 +132,21 @@
     EXPECT_TRUE(std::isnan(b[2]));
 }
 
+// A span may cover only part of a vector; the elements on either side of it must stay put.
+TEST(Qsort, SpanLeavesNeighboursInPlace) {
+    // The largest key stands before the span and the smallest after it, so a sort that took in
+    // either of them would move it.
+    const std::vector<std::int32_t> keys = {9, 3, 1, 3, 0, 2, 3, 1, 0, 2, 3, 1, -1};
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < keys.size(); ++i) items.push_back({static_cast<int>(i), keys[i]});
+    qsort(std::span<Item>(items).subspan(1, keys.size() - 2),
+          [](const Item& a, const Item& b) { return qsort_compare_i32(a.key, b.key); });
+    std::vector<int> ids;
+    for (const Item& it : items) ids.push_back(it.id);
+    // Eleven elements are partitioned first; the shorter parts then go through selection.
+    EXPECT_EQ(ids, (std::vector<int>{0, 8, 4, 2, 7, 11, 5, 9, 3, 6, 10, 1, 12}));
+}
+
 // Larger inputs take every path of the partition and the stack: the result
 // is the input, reordered, with keys in order.
 TEST(Qsort, SortsLargeInputsWithManyTies) {
